The seed corpus that the drop file harness writes for itself holds five files, all undamaged, and the first input byte is 0 or 1 in each of them. The harness therefore starts without any example of a damaged file, of delivery by class, of encapsulated marking or of a fault in the close, and the fuzzer has to find those by chance.

Please have the seed writer also produce seeds for these cases, including several distinct kinds of damage. Seed making should stop if a damaged seed does not survey as damaged. The five present seeds must keep their names and bytes.

The seed writer builds five files from the `seeds` table, and each row holds only a gateway, a message count, a delivered count and whether the file was closed. The first input byte comes from the gateway alone: it is 1 when the name starts with 'V' and 0 otherwise. Bits 1 to 7 of that byte are therefore zero in every seed, although the harness reads bit 1 as the class limit, bit 2 as encapsulated marking and the bits from 3 up as a fault number.

The other gap is damage. All five rows are files that the drop file module wrote itself, and the row with `close` false only captures the bytes of a file that is still open. The harness opens its input through the recovery path, which sets a damaged file aside and copies out what can still be read. No seed starts there, so the fuzzer has to break a good file in a useful way before that code does any real work.

Random mutation does reach some of this, because cutting a file short is easy. Setting a record's next offset to a value that is plausible but wrong is harder, and so is hitting the single marks byte inside several thousand bytes of mostly padding. A few prepared files give the fuzzer those states from the first run, and it can then mutate outwards from them.

I considered checking in a handful of damaged files instead. They would be opaque binaries, and they would go stale if the layout ever moved, whereas the present approach derives each seed from the module itself. I keep to that approach: the module builds a good file, and a small function then damages the bytes in one named way.

For the damage I use the module's own `DropFile_DecodeHeader`, `DropFile_EncodeHeader` and the matching record functions, so no field offset is repeated in the harness. The header is found from the first 0x1A byte, since the layout says the header begins right after it, and the first record is found from `header.head`. Checks on the sizes come before the decoding, so a row without messages aborts with a line number and no record is decoded from outside the string.

The six kinds of damage follow the module's description of what a damaged file is: the byte that ends the banner is overwritten, the header is cut in half, the pending count is one too high, the first record's next offset points at that record itself, the first record's marks byte has a bit that no operation sets, and the last byte of the file is missing. Each seed carries exactly one of them, so a later crash that grows from a seed is easier to trace to its cause.

The broken link needs a second message, because with only one record there is no link to break. `ApplyDamage` checks that head and tail differ in that case. The row for unknown marks has its first message delivered, so the damaged byte keeps the delivered bit beside the unknown one. The module promises that damage of this kind never brings a delivered message back, which makes this the more interesting starting point.

The second input byte needs attention as well. Today it is `n * 20` after `n` has been incremented, which gives 20, 40, 60, 80 and 100 for the five rows. If I only appended rows, the eighth would get 160, and a threshold above 100 percent can never be exceeded, so its close would never compact. From the thirteenth row on, the product would not even fit in a byte. The threshold therefore becomes a column of the table.

The row with a close fault shows why this matters. It stores three pending messages and uses fault number 3, so its flags byte is 24. The harness computes `fault % 5` as 3 and `1 + fault / 5` as 1, which means the first operation of kind 3 fails. Once the three messages are delivered and one more is added, three of four stored messages are spent, or 75 percent. With a threshold of 50 the close has to compact, so the fault has a compaction to strike; with 160 it would not.

The existing seeds must not change, because somebody may already have a corpus built on them. Take the third row, with three messages of which one is delivered: today `seed2` begins with the bytes 0 and 60, and under the new table it begins with 0 and 60 again, followed by the same file bytes. The fourth row, for the other gateway, still begins with 1 and 80. The new rows come after these five, so the numbering from `seed0` to `seed4` also stays.

The bits now have a writer as well as a reader, so I give them names and use those names in both places. Otherwise the table would hold bare numbers such as 2, 4 and 24, which could drift away from what `LLVMFuzzerTestOneInput` reads. The values do not change, so any saved input means exactly what it meant before. Bit 0 is still taken from the gateway name, so a row cannot name one gateway and flag the other.

A damaged seed that quietly stops being damaged would be worse than none, because it would look like coverage. After damaging the bytes, the seed writer therefore puts them back on the temporary drive and runs `DropFile_Verify` with the row's gateway. The survey has to return 0, meaning that the walk ran, and it has to name a fault. I do not pin the exact fault number: the module documents one for each kind, but which fault a survey meets first is its own business, and the seed only needs to be damaged.

The order of steps matters in one respect. The bytes are read while the row without a clean close still has its file open, and that file is closed afterwards. Damaging and surveying come after this close, so the drop file is no longer open when its bytes are replaced on the drive. The drive is cleared at the end of each row as it is now, so a damaged file does not leak into the next one.

The properties checked for each fuzz input stay as they are, since they already have to hold for any bytes. What deserves a look is the seed directory itself: fourteen files, with the first five byte for byte as before. Running the harness once over that directory should then pass, and it is probably also the quickest way to confirm that the recovery path is entered from the start.

@@ -3,7 +3,8 @@
 // would use it.
 // Build: tools/fuzz/build.sh; run: tools/fuzz/run.sh dropfile 300 4 65536
 // Seeds: FUZZ_MAKE_SEEDS=DIR build/fuzz/fuzz/dropfile_fuzz writes drop
-// files made by this system into DIR and exits.
+// files made by this system into DIR and exits: sound ones, some with the
+// flags below set, and ones damaged in each way that ApplyDamage knows.
 //
 // Input: byte 0 holds flags (bit 0: the VOXA gateway; bit 1: deliver only
 // class '3' and above; bit 2: mark encapsulated before delivering; bits 3-7:
@@ -35,6 +36,23 @@
 
 constexpr const char* kPath = "C:\\DROP.BIN";
 constexpr const char* kSubject = "added by the harness";
+
+// The flags of byte 0.
+constexpr uint8_t kFlagVoxa = 1;
+constexpr uint8_t kFlagClass3 = 2;
+constexpr uint8_t kFlagEncapsulate = 4;
+constexpr int kFaultShift = 3;  // the bits from here up: the fault of the close
+
+// How a seed is damaged after this system has written it.
+enum class Damage {
+  kNone,
+  kNoEndOfText,   // the 0x1A of the banner overwritten
+  kShortHeader,   // the file ends within the header
+  kCounts,        // one pending message too many in the header
+  kBrokenLink,    // the first record links to itself
+  kUnknownMarks,  // a bit in the first record's marks that no operation sets
+  kShortEntry,    // the last byte of the last entry missing
+};
 
 // Fills message with one recipient, a short text and one attachment.
 bool FillMessage(MmffMessage* m, uint8_t priority, const char* subject) {
@@ -112,16 +130,75 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Damages the bytes of a sound drop file that holds at least one message.
+void ApplyDamage(Damage damage, std::string* bytes) {
+  const size_t end_of_text = bytes->find(static_cast<char>(kDropEndOfText));
+  CHECK(end_of_text != std::string::npos);
+  const size_t header_offset = end_of_text + 1;
+  CHECK(header_offset + kDropHeaderSize <= bytes->size());
+  uint8_t* const file = reinterpret_cast<uint8_t*>(bytes->data());
+  DropHeader header;
+  DropFile_DecodeHeader(file + header_offset, &header);
+  CHECK(header.head != kDropNone);
+  const size_t first_offset = static_cast<size_t>(header.head);
+  CHECK(first_offset + kDropRecordSize <= bytes->size());
+  DropRecord first;
+  DropFile_DecodeRecord(file + first_offset, &first);
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kNoEndOfText:
+      file[end_of_text] = ' ';
+      break;
+    case Damage::kShortHeader:
+      bytes->resize(header_offset + kDropHeaderSize / 2);
+      break;
+    case Damage::kCounts:
+      ++header.pending;
+      DropFile_EncodeHeader(header, file + header_offset);
+      break;
+    case Damage::kBrokenLink:
+      CHECK(header.head != header.tail);
+      first.next = header.head;
+      DropFile_EncodeRecord(first, file + first_offset);
+      break;
+    case Damage::kUnknownMarks:
+      first.marks |= 0x01;
+      DropFile_EncodeRecord(first, file + first_offset);
+      break;
+    case Damage::kShortEntry:
+      bytes->resize(bytes->size() - 1);
+      break;
+  }
+}
+
 void MakeSeeds(const char* dir) {
   fuzz::FuzzDrive& drive = fuzz::FuzzDrive::Get();
   struct Seed {
     const char* gateway;
     int messages;
     int delivered;
-    bool close;  // false: the bytes of a run that died with the file open
+    bool close;     // false: the bytes of a run that died with the file open
+    uint8_t flags;  // byte 0 but for kFlagVoxa, which follows from the gateway
+    uint8_t threshold;
+    Damage damage;
   };
   const Seed seeds[] = {
-      {"SMTP", 0, 0, true}, {"SMTP", 1, 0, true}, {"SMTP", 3, 1, true}, {"VOXA", 2, 0, true}, {"SMTP", 3, 2, false}};
+      {"SMTP", 0, 0, true, 0, 20, Damage::kNone},
+      {"SMTP", 1, 0, true, 0, 40, Damage::kNone},
+      {"SMTP", 3, 1, true, 0, 60, Damage::kNone},
+      {"VOXA", 2, 0, true, 0, 80, Damage::kNone},
+      {"SMTP", 3, 2, false, 0, 100, Damage::kNone},
+      {"SMTP", 3, 0, true, kFlagClass3, 50, Damage::kNone},
+      {"VOXA", 3, 1, true, kFlagEncapsulate, 50, Damage::kNone},
+      // Three of four messages are spent at the close: it compacts, and fails.
+      {"SMTP", 3, 0, true, 3 << kFaultShift, 50, Damage::kNone},
+      {"SMTP", 2, 0, true, 0, 50, Damage::kNoEndOfText},
+      {"SMTP", 2, 0, true, 0, 50, Damage::kShortHeader},
+      {"VOXA", 3, 1, true, 0, 50, Damage::kCounts},
+      {"SMTP", 3, 0, true, 0, 50, Damage::kBrokenLink},
+      {"SMTP", 3, 1, true, 0, 50, Damage::kUnknownMarks},
+      {"SMTP", 3, 0, true, 0, 50, Damage::kShortEntry}};
   int n = 0;
   for (const Seed& s : seeds) {
     drive.MakeDir("TEMP");
@@ -139,11 +216,20 @@
     const std::string host = (drive.c() / "DROP.BIN").string();
     if (s.close) CHECK(DropFile_Close(drop, 99) == 0);
     std::ifstream in(host, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!s.close) CHECK(DropFile_Close(drop, 99) == 0);
-    const std::string head(1, static_cast<char>(s.gateway[0] == 'V' ? 1 : 0));
+    if (s.damage != Damage::kNone) {
+      ApplyDamage(s.damage, &bytes);
+      // A survey must see the damage, or the seed is worth nothing.
+      drive.Write("DROP.BIN", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      DropSurvey survey{};
+      CHECK(DropFile_Verify(kPath, s.gateway, nullptr, nullptr, &survey) == 0);
+      CHECK(survey.fault != 0);
+    }
+    const int flags = s.flags | (s.gateway[0] == 'V' ? kFlagVoxa : 0);
+    const std::string head{static_cast<char>(flags), static_cast<char>(s.threshold)};
     std::ofstream out(std::filesystem::path(dir) / ("seed" + std::to_string(n++)), std::ios::binary);
-    out << head << static_cast<char>(n * 20) << bytes;
+    out << head << bytes;
     (void)Mmff_FreeMessage(m);
     drive.Clear();
   }
@@ -164,9 +250,9 @@
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   const uint8_t threshold = data[1];
-  const char* gateway = (flags & 1) != 0 ? "VOXA" : "SMTP";
-  const int16_t lowest = (flags & 2) != 0 ? '3' : -1;
-  const bool encapsulate = (flags & 4) != 0;
+  const char* gateway = (flags & kFlagVoxa) != 0 ? "VOXA" : "SMTP";
+  const int16_t lowest = (flags & kFlagClass3) != 0 ? '3' : -1;
+  const bool encapsulate = (flags & kFlagEncapsulate) != 0;
   drive.MakeDir("TEMP");
   if (size > 2) drive.Write("DROP.BIN", data + 2, size - 2);
 
@@ -193,7 +279,7 @@
     clean = DropFile_AddMessage(drop, m, &number) == 0 && clean;
     // Bits 3-7 of the flags: a fault in the close (and its compaction), the
     // n-th open, write, read, rename or close failing.
-    const int fault = flags >> 3;
+    const int fault = flags >> kFaultShift;
     if (fault != 0) Dos_FailAfter(static_cast<DosFault>(fault % 5), 1 + fault / 5);
     const bool closed = DropFile_Close(drop, threshold) == 0;
     for (int f = 0; f < 5; ++f) Dos_FailAfter(static_cast<DosFault>(f), 0);
